Code pages 1252 and 437 depend on the host's iconv having a converter for them. Where it has none, text above ASCII is lost or wrong: in 1252 the accented letters do not convert at all, and the euro byte 0x80 quietly reads as a control character. These two small pages are fixed, and 1252 is the default for Western locales, so they should convert fully and identically on any host, in both directions. The double-byte pages should keep using iconv, and results on hosts that do have the converters must not change.

The code builds one CpTable for each code page, and BuildTable fills it. It first writes the ASCII half, where each byte below 0x80 maps to itself, and sets the other bytes to kNone. Then it tries the names from IconvNames until iconv_open accepts one, and asks ConvertOne for the code point of each byte above ASCII that is not a lead byte. This path is the same for the East Asian double-byte pages and for the two Western single-byte pages, 1252 and 437.

The weakness is what happens when no name is accepted. The descriptor stays at -1, the whole conversion block is skipped, and nothing reports it. For a double-byte page that is hard to avoid, because its contents run to thousands of characters. For 1252 and 437 the missing knowledge is at most 128 values, so it is odd that they share the dependency. Some C libraries ship converters as separately loadable modules, and implementations differ in the names they know, which is why IconvNames holds several spellings in the first place.

For 1252 the outcome is worse than a clean failure. After the iconv block, a fallback gives bytes 0x80 to 0x9F the C1 control of the same value wherever the entry is still kNone. It is meant for the five bytes that 1252 leaves undefined. Without a converter all 32 bytes are still kNone, so the fallback claims every one of them, including the euro sign, the curly quotes and the dashes.

Take byte 0x80 in page 1252 on such a host. Under the present lines t.single[0x80] is kNone after the skipped block, and the fallback then sets it to U+0080. That is a valid entry, so a strict conversion has no reason to reject it, and the text silently carries a control character instead of U+20AC. With the new lines the entry comes from kHigh1252[0], which is 0x20AC.

Byte 0xE9 shows the other half of the problem. It lies above 0x9F, so the fallback does not touch it and it stays kNone, meaning that the letter é has no character at all. With the new lines the loop from 0xA0 upwards gives it U+00E9, because 1252 agrees with Latin-1 there. In page 437 the same letter is byte 0x82. Today it is kNone without a converter, and in future it is kHigh437[2], again 0x00E9.

The way back suffers equally. The reverse map is filled from those entries of single that are not kNone, so a character that never reached single cannot be written either. I do not have to touch that loop. Once single is complete, U+20AC leads to 0x80 and U+00E9 to 0xE9 in 1252 without further work.

This reaches real callers. The canvas key handling converts typed text with CP_ACP and MB_ERR_INVALID_CHARS and expects exactly one wide character. The active page is 1252 unless the locale or the setting selects an East Asian one, so on a host without the converter an accented letter is probably refused there, while ASCII typing works and hides the cause.

Adding more spellings to IconvNames would be the smallest step, but it only helps when a converter exists under another name. Widening the 1252 fallback to cover 0xA0 to 0xFF would repair the accented letters, yet it would leave the euro and the quotes wrong and do nothing for 437. Keeping iconv first and using built-in data only when it fails would give two sources for the same facts, and the second one would hardly ever run on a developer's machine. I prefer one source, so that every host takes the same path.

I therefore store the upper half of 437 as 128 values, and for 1252 just the 32 values from 0x80 to 0x9F. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are written into that table as the C1 controls of the same value, which is what the present fallback produces after a successful conversion. The separate fallback then has no purpose and can go. All the values fit in char16_t, since none of them lies above U+FFFF.

A mistyped table is the main risk of this approach. If I declared the arrays with a fixed size, a forgotten value would leave a zero at the end, and the compiler would accept it. I let the initializer determine the size and check it with static_assert, so a missing or extra value fails the build. In 437, 0xE1 and 0xE6 deserve care because the shapes are ambiguous. I use the sharp s U+00DF and the micro sign U+00B5, which are the usual mappings for this page and the ones I expect converters to give.

With the Western pages gone from iconv, BuildTable becomes a choice between two sources. FillFromIconv takes over the converter loop and the lead/trail pairs, and FillFromBuiltIn copies the stored values; t.dbcs decides between them. Because the iconv path now runs for double-byte pages alone, its inner test for dbcs is unnecessary, and an early return replaces the large conditional around the block. The 1252 and 437 entries in IconvNames would never be asked for, so they go as well.

The double-byte pages must not shift. FillFromIconv still uses "UTF-32LE", still starts at 0x80 so that 0x5C remains a backslash, still skips lead bytes among the singles, and still tries trail bytes from 0x40. If no converter opens, pair stays empty and the singles above ASCII stay kNone, exactly as they do now. This work does not make 949, 932, 936 or 950 independent of the host, and I do not want to suggest that it does.

Several comments would otherwise become false. The opening description says that each page is built with iconv, the comment on IconvNames refers to the loop in BuildTable, and the advice on adding a page names IconvNames for any page. That advice now has to distinguish a double-byte page, which needs names and lead bytes, from a single-byte one, which needs a stored table and a case in FillFromBuiltIn.

A test should pin down the values themselves, since they are now ours. For 1252 I would decode all bytes from 0x80 to 0xFF and check 0x80 as U+20AC, 0x81 as U+0081, 0x9F as U+0178 and 0xE9 as U+00E9. For 437 I would check the ends and the ambiguous places: 0x80 as U+00C7, 0xE1 as U+00DF, 0xE6 as U+00B5 and 0xFF as U+00A0. Encoding every decoded character again should return the original byte, because neither page holds the same character twice. Where a converter is installed, comparing these tables with its output would be a good additional check.

@@ -1,8 +1,10 @@
 // The system code page and conversions between code-page bytes, UTF-16 and UTF-8.
 //
-// Each code page is turned into lookup tables once, with iconv, the first time it is
-// used: a code point for every single byte and every lead/trail pair, and the reverse
-// map. After that no iconv state is shared between threads; the tables are read-only.
+// Each code page is turned into lookup tables once, the first time it is used: a code
+// point for every single byte and every lead/trail pair, and the reverse map. The
+// double-byte pages are read out of iconv; 1252 and 437 come from values stored in this
+// file, so they convert the same on a host that has no converter for them. No iconv
+// state is shared between threads, and the finished tables are read-only.
 #include "platform/kernel/codepage.h"
 
 #include <iconv.h>
@@ -62,14 +64,13 @@
 }
 
 // Alternative spellings in order of preference, since iconv implementations differ in the names
-// they know. Each list ends in nullptr, which stops the loop in BuildTable.
+// they know. Each list ends in nullptr, which stops the loop in FillFromIconv. Only the double-byte
+// pages are listed, as the single-byte ones do not use iconv.
 const char *const *IconvNames(int cp) {
     static const char *const n949[] = {"CP949", "UHC", nullptr};
     static const char *const n932[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS", nullptr};
     static const char *const n936[] = {"CP936", "GBK", nullptr};
     static const char *const n950[] = {"CP950", "BIG5", nullptr};
-    static const char *const n1252[] = {"CP1252", "WINDOWS-1252", nullptr};
-    static const char *const n437[] = {"IBM437", "CP437", nullptr};
     switch (cp) {
     case 949:
         return n949;
@@ -79,14 +80,43 @@
         return n936;
     case 950:
         return n950;
-    case 1252:
-        return n1252;
-    case 437:
-        return n437;
     default:
         return nullptr;
     }
 }
+
+// Page 1252 from 0x80 to 0x9F; above that it agrees with Latin-1. The five bytes it leaves
+// undefined (81, 8D, 8F, 90 and 9D) read as the C1 controls of the same value.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+// The size comes from the list, so a value left out fails here instead of leaving a zero.
+static_assert(sizeof(kHigh1252) == 32 * sizeof(char16_t), "1252 from 0x80 to 0x9F");
+
+// Page 437 from 0x80 up. E1 is the sharp s and E6 the micro sign, not the Greek beta and mu that
+// look like them.
+constexpr char16_t kHigh437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(sizeof(kHigh437) == 128 * sizeof(char16_t), "437 from 0x80 to 0xFF");
 
 // One character of 1 or 2 bytes through iconv; kNone unless it gives exactly one code point.
 char32_t ConvertOne(iconv_t cd, const uint8_t *bytes, size_t n) {
@@ -115,8 +145,58 @@
     return char32_t(u[0]) | (char32_t(u[1]) << 8) | (char32_t(u[2]) << 16) | (char32_t(u[3]) << 24);
 }
 
+// The bytes above ASCII of a single-byte page, from the values stored above.
+void FillFromBuiltIn(CpTable &t) {
+    switch (t.cp) {
+    case 1252:
+        for (int b = 0x80; b < 0xA0; b++)
+            t.single[b] = char32_t(kHigh1252[b - 0x80]);
+        for (int b = 0xA0; b < 256; b++)
+            t.single[b] = char32_t(b);
+        break;
+    case 437:
+        for (int b = 0x80; b < 256; b++)
+            t.single[b] = char32_t(kHigh437[b - 0x80]);
+        break;
+    default:
+        break;
+    }
+}
+
+// The bytes above ASCII and the pairs of a double-byte page. Leaves the table as it is when no
+// converter opens.
+void FillFromIconv(CpTable &t) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // The byte order is named explicitly because plain UTF-32 may put a byte order mark in front,
+    // which would break the 4-byte test in ConvertOne.
+    for (const char *const *n = IconvNames(t.cp); n && *n && cd == reinterpret_cast<iconv_t>(-1); n++)
+        cd = iconv_open("UTF-32LE", *n);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return;
+    // Starts above ASCII, so 0x5C stays a backslash even where a Japanese converter would read
+    // it as a yen sign.
+    for (int b = 0x80; b < 256; b++) {
+        if (t.lead[b])
+            continue;
+        uint8_t byte = uint8_t(b);
+        t.single[b] = ConvertOne(cd, &byte, 1);
+    }
+    t.pair.assign(128 * 256, kNone);
+    for (int lead = 0x80; lead < 256; lead++) {
+        if (!t.lead[lead])
+            continue;
+        // Trail bytes below 0x40 are never tried and keep kNone; DecodeCodePage and
+        // CharCodeToUnicode use the same limit.
+        for (int trail = 0x40; trail < 256; trail++) {
+            uint8_t two[2] = {uint8_t(lead), uint8_t(trail)};
+            t.pair[(lead - 0x80) * 256 + trail] = ConvertOne(cd, two, 2);
+        }
+    }
+    iconv_close(cd);
+}
+
 // Runs once per page under the once_flag in Table. ASCII is filled in before iconv is tried, so
-// plain text still converts if no converter opens.
+// plain text in a double-byte page still converts if no converter opens.
 void BuildTable(CpTable &t, int cp) {
     t.cp = cp;
     for (int b = 0; b < 256; b++) {
@@ -124,41 +204,10 @@
         t.single[b] = b < 0x80 ? char32_t(b) : kNone;
     }
     t.dbcs = cp == 949 || cp == 932 || cp == 936 || cp == 950;
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    // The byte order is named explicitly because plain UTF-32 may put a byte order mark in front,
-    // which would break the 4-byte test in ConvertOne.
-    for (const char *const *n = IconvNames(cp); n && *n && cd == reinterpret_cast<iconv_t>(-1); n++)
-        cd = iconv_open("UTF-32LE", *n);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Starts above ASCII, so 0x5C stays a backslash even where a Japanese converter would read
-        // it as a yen sign.
-        for (int b = 0x80; b < 256; b++) {
-            if (t.lead[b])
-                continue;
-            uint8_t byte = uint8_t(b);
-            t.single[b] = ConvertOne(cd, &byte, 1);
-        }
-        if (t.dbcs) {
-            t.pair.assign(128 * 256, kNone);
-            for (int lead = 0x80; lead < 256; lead++) {
-                if (!t.lead[lead])
-                    continue;
-                // Trail bytes below 0x40 are never tried and keep kNone; DecodeCodePage and
-                // CharCodeToUnicode use the same limit.
-                for (int trail = 0x40; trail < 256; trail++) {
-                    uint8_t two[2] = {uint8_t(lead), uint8_t(trail)};
-                    t.pair[(lead - 0x80) * 256 + trail] = ConvertOne(cd, two, 2);
-                }
-            }
-        }
-        iconv_close(cd);
-    }
-    if (cp == 1252) {
-        // The five bytes 1252 leaves undefined read as the C1 controls of the same value.
-        for (int b = 0x80; b < 0xA0; b++)
-            if (t.single[b] == kNone)
-                t.single[b] = char32_t(b);
-    }
+    if (t.dbcs)
+        FillFromIconv(t);
+    else
+        FillFromBuiltIn(t);
     // Reverse map: single bytes first, then pairs in ascending order; the first wins.
     for (int b = 0; b < 256; b++)
         if (t.single[b] != kNone)
@@ -173,8 +222,9 @@
 
 // Gives nullptr for a page without a table, UTF-8 included. Threads asking for the same new page
 // wait in call_once until it is built, and the pointer stays good because the tables are static. A
-// further page needs an entry in known, larger arrays and loop bound, and its cases in IconvNames,
-// LeadByteRange and the dbcs test.
+// further page needs an entry in known and larger arrays and loop bound. A double-byte page also
+// needs its cases in IconvNames, LeadByteRange and the dbcs test; a single-byte page needs its
+// stored values and a case in FillFromBuiltIn.
 const CpTable *Table(int cp) {
     static const int known[] = {949, 932, 936, 950, 1252, 437};
     static std::array<std::once_flag, 6> once;
